The system tag test says the extension list's verification request goes out with no lock held, but it only notices CS_SERVER being held. Outside the named form, the test should fail when any of the numbered process-wide locks is held during that request, because a slow request would block other threads.

CountingGet stands in for the client request and adds to g_requestsUnderLock when ServerLockFree returns false. ServerLockFree only tries to take CS_SERVER from another thread. The last part of the test promises more: its comment says the extension list verifies its candidate with no lock held. Suppose a handler kept CS_FORM across the request. CS_SERVER would still be free, g_requestsUnderLock would stay 0, and the final EXPECT_EQ would pass.

I want the same probe for all nine numbered locks, from CS_POOL up to CS_LOCK_COUNT. A fresh thread takes and leaves each one in turn, so it never holds two at once and cannot violate the lock order that the sanitizer builds check. The two-second limit covers the whole round. If a lock is held, the detached thread finishes once that lock is released, and the shared promise keeps its state valid until then.

The wider probe cannot simply replace the narrow one everywhere. While one thread renders inside the named form and another beside it, CS_NAMEDFORM is rightly held by the first, so a request from the second would be counted as a fault whenever the full round was kept waiting for more than two seconds. The fixture therefore keeps ServerLockFree, and only the rendering outside the named form switches to the full probe. The second thread has probably been joined by then, which I still have to check, because the switch writes the shared hook table. Making the probe a template argument of CountingGet keeps the counting in one place and needs no extra global that would have to be reset. PagesTest puts the default hooks back in its TearDown, so the switch does not reach the next test.

With CS_FORM held for longer than two seconds during the request, the present check leaves g_requestsUnderLock at 0, while the new one raises it to 1 and the final expectation fails. With CS_SERVER held that long, both count 1, so that coverage stays. With all locks free, both leave 0. The EXPECT_GE on g_requests still matters, since without a request the lock check would pass without having probed anything.

@@ -24,9 +24,25 @@
 std::atomic<int> g_requests{0};
 std::atomic<int> g_requestsUnderLock{0};
 
+// True when another thread can take each numbered lock in turn, all within two seconds.
+// Only for a test thread that runs alone: others may rightly hold some of them.
+bool EveryLockFree() {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> taken = done->get_future();
+  std::thread([done] {
+    for (int index = CS_POOL; index < CS_LOCK_COUNT; ++index) {
+      OSCriticalSection(index, "test", __LINE__);
+      OSEndCriticalSection(index, "test", __LINE__);
+    }
+    done->set_value();
+  }).detach();
+  return taken.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+}
+
+template <bool (*LocksFree)()>
 int CountingGet(WorkingSet *, const char *, int, int, int (*)(HttpClient *), void *) {
   ++g_requests;
-  if (!ServerLockFree()) ++g_requestsUnderLock;
+  if (!LocksFree()) ++g_requestsUnderLock;
   return 0;
 }
 
@@ -48,7 +64,7 @@
  protected:
   void SetUp() override {
     PagesTest::SetUp();
-    TnxKovaServerHooks.ClientGetUrl = CountingGet;
+    TnxKovaServerHooks.ClientGetUrl = CountingGet<ServerLockFree>;
     saved_ = g_TnxKovaIsPortBound;
     g_TnxKovaIsPortBound = Bound;
     image_.View.Records.resize(1);
@@ -116,6 +132,7 @@
   OSEndCriticalSection(CS_NAMEDFORM, "test", __LINE__);
   EXPECT_EQ(g_requests.load(), 0);
   // Outside it the extension list verifies its candidate, with no lock held.
+  TnxKovaServerHooks.ClientGetUrl = CountingGet<EveryLockFree>;
   RenderEveryRow(request_, 0);
   EXPECT_GE(g_requests.load(), 1);
   EXPECT_EQ(g_requestsUnderLock.load(), 0);
